The damage tests for orvfs flip bytes only in containers of the compact layout, with and without a password. A fault in how check or get handles damaged pages of the normal or large layout would go unnoticed, although page positions and payload sizes depend on the layout. The suite also only alters bytes; it never lets a read of the container fail or come back short.

Please run the byte-flip checks in all three layouts, plain and encrypted. Also cover get when a container read fails or is cut short: it must deliver the stored bytes or refuse cleanly, leaving an existing target file untouched. Test names may change.

The flip test builds its container with `--mode compact` written into the create command, and it takes its payload size and its page size from `PageLayoutOf(dfmCompact)`. Its only parameter is the password, so the suite has exactly two instances, Plain and Encrypted. Nothing in it can reach a container in the normal or large layout.

That matters because almost every position in the test depends on the page size. The payload is the page size less 32 header bytes, the file `sub\b` holds twice the payload plus 5 bytes, and `d` holds exactly one payload. The sizes of the bitmap pages also derive from the payload and the extent size, according to what `TBitmapGeometry` documents. A mistake in the reader that only shows with another page size or extent size has no chance to appear in the flip test today.

To make this concrete, I take an example page size of 8192. The payload is then 8160 bytes, `sub\b` is 16325 bytes long and `d` is 8160. With a single 280-byte part header in front, the first payload byte of page 3 lies at 280 + 3 * 8192 + 32 = 24888 in the file. Under the present lines, these values follow the compact layout whatever else is going on. Under the new lines, they follow the layout of the running instance.

The second gap is the kind of fault. The suite uses `FaultEnv` only to change bytes on the way in. The same class offers `FailRead`, which makes the nth matching read fail with EIO, and `ShortenRead`, which caps the bytes of the nth matching read and reports that smaller count. A get that ignores a failed transfer or trusts a partly filled buffer would produce wrong output without any flipped byte, and checksum tests say little about that path.

I make the parameter a tuple of `TDatabaseFileMode` and the password, and combine three layouts with two passwords, which gives six instances. The alternative is a loop over the layouts inside the test, but then one failing layout buries the others in one long report, and the container path has to be cleaned up between rounds. Separate instances give each layout its own temporary folder and a name that says which layout broke. `Combine` also keeps the table from being written out by hand.

The command line wants a mode word while `PageLayoutOf` wants the enum, so something has to connect the two. I keep only the enum in the parameter and derive the word with a small `ModeName` function. Carrying both in the parameter would allow a row whose word and layout disagree, and the test would then flip bytes at the wrong positions. The same function also supplies the first half of the instance names, for example `compactPlain` and `largeEncrypted`.

Both damage tests need the same four files, so creating them moves into the fixture as `CreateSample`, which returns the paths together with the expected bytes. The fixture now serves more than flips, so I rename it from `OrvfsFlipTest` to `OrvfsDamageTest`. Anyone who filters on the old suite name, or on the instance names Plain and Encrypted, has to adapt that filter. The class sits in an anonymous namespace, so no other source file can refer to it.

With more layouts, I also want to know that the sample in `FlipsOf` stays meaningful. The function gathers flips from whatever pages the container reports, so a kind of page that is missing would simply contribute nothing and the test would still pass. I therefore compare the set of `what` values with the seven expected kinds: header, PFS, GAM, SGAM, directory, map and data. This holds for the sample because it always has bitmap pages, a directory and files with data.

For the read faults, I first run get undisturbed through the `FaultEnv` and take the number of container reads from `Counts`. Then I disturb the 1st, 2nd and so on up to that number. A fixed list of positions would depend on how many transfers the engine needs today, and it would silently miss reads if that changed. Asserting that the count is above zero guards against a file pattern that matches nothing.

If an undisturbed get takes, say, 5 reads, the new test tries 5 positions with 2 kinds of fault, and each combination runs once to standard output and once to a local file. That is 20 runs for that file. Under the present lines the number of such runs is zero. The sample is small, so six instances should remain affordable, although I have not measured the time.

A shortened read is capped at 40 bytes. For a page transfer, this delivers the 32-byte page header and 8 payload bytes, so the header looks perfectly sound while most of the payload is missing. That is the more dangerous case, because a reader that looks only at the header has no reason to complain. A read that asks for 40 bytes or fewer passes unchanged, and the test then simply sees a success with the right bytes.

I deliberately do not require every disturbed read to end in a refusal. Each fault fires once, so an engine that repeats a failed transfer can legitimately recover. What must hold is the outcome: status 0 comes with exactly the stored bytes, and any other result is status 1 with a message from get. On refusal, standard output is empty, and a local target that already held `left alone` still holds it. Because a fault is spent after firing, it has to be set anew before each of the two runs, with `ClearFaults` first so that an unused one does not linger.

The empty standard output on refusal assumes that get reads files of this size completely before it prints. The largest sample file is two payloads and 5 bytes, so I expect this to hold in the larger layouts too, but it is the one expectation to look at first if a new instance fails. The tests close with `ExpectClean`, which reads the container without the fault layer and so shows that the stored file itself took no harm.

A few comments need to follow. The introduction at the top describes a suite that only flips bytes, and the remark on `Run` names the flip test as the one user of a `FaultEnv`. Both should speak of damage in general. The tuple and pair types also deserve their own standard headers, so I include `<tuple>` and `<utility>` directly.

@@ -4,9 +4,11 @@
  * clears ORVFS_PASSWORD, gives each test a temporary folder and a container path, and offers
  * helpers to run a command that must succeed, write a local source file, fetch a stored file and
  * require a clean check. The tests cover every layout with and without a password, listing, info,
- * rules for replacing files, usage errors and leak warnings. A parameterised suite flips single
- * bytes of every used page through a FaultEnv and requires that check fails and that get never
- * returns wrong bytes.
+ * rules for replacing files, usage errors and leak warnings. A parameterised suite damages what is
+ * read from a container of every layout, plain and encrypted, through a FaultEnv: it flips single
+ * bytes of every used page and requires that check fails and that get never returns wrong bytes,
+ * and it fails or shortens each read of a get in turn and requires the stored bytes or a clean
+ * refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/files/free_space_manager.h"
@@ -58,6 +62,11 @@
   std::string err;
 };
 
+// The word that --mode takes for a layout.
+const char* ModeName(TDatabaseFileMode layout) {
+  return layout == dfmCompact ? "compact" : layout == dfmNormal ? "normal" : "large";
+}
+
 // Copies the characters byte for byte, so UTF-8 text compares directly with stored or captured
 // bytes.
 Bytes AsBytes(const std::string& text) {
@@ -70,8 +79,8 @@
   // refused; the password test sets it and unsets it again itself.
   OrvfsTest() { ::unsetenv("ORVFS_PASSWORD"); }
 
-  // env is passed through to RunOrvfs; the flip test passes a FaultEnv so that bytes are altered
-  // as they are read.
+  // env is passed through to RunOrvfs; the damage tests pass a FaultEnv so that bytes are altered,
+  // or reads fail or fall short, while the file itself stays as it is.
   Result Run(std::vector<std::string> args, Env* env = nullptr) {
     std::ostringstream out, err;
     const int status = RunOrvfs(args, out, err, env);
@@ -533,33 +542,53 @@
       add_page(page_no, 4 * maps.DataPages.ItemCount(), false, path, "map");
     for (int32_t page_no : maps.DataPages) add_page(page_no, payload, false, path, "data");
   }
+  // No kind of page may silently drop out of the sample, whatever the layout.
+  std::set<std::string> kinds;
+  for (const Flip& flip : flips) kinds.insert(flip.what);
+  EXPECT_EQ(kinds, (std::set<std::string>{"header", "PFS", "GAM", "SGAM", "directory", "map",
+                                          "data"}));
   return flips;
 }
 
-// The parameter is the password, empty for a plain container.
-class OrvfsFlipTest : public OrvfsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(OrvfsFlipTest, FlippedBytesAreFoundAndNeverReadAsData) {
-  const std::string password = GetParam();
-  // The page less its 32 header bytes; sub\b spans three data pages with 5 bytes in the last, d
-  // fills exactly one, and sub\c is empty.
-  const int32_t payload = PageLayoutOf(dfmCompact).PageSize - 32;
-  const std::vector<std::pair<std::string, Bytes>> files{
-      {"a", PatternBytes(10, 1)},
-      {"sub\\b", PatternBytes(2 * payload + 5, 2)},
-      {"sub\\c", {}},
-      {"d", PatternBytes(payload, 3)},
-  };
-  Ok({"create", container_, "--mode", "compact", "--password", password});
-  for (const auto& [path, bytes] : files)
-    Ok({"put", container_, Local("f", bytes), path, "--password", password});
+// The parameters are the layout and the password, which is empty for a plain container.
+class OrvfsDamageTest
+    : public OrvfsTest,
+      public ::testing::WithParamInterface<std::tuple<TDatabaseFileMode, const char*>> {
+ protected:
+  // Stored path and content of each file.
+  using SampleFiles = std::vector<std::pair<std::string, Bytes>>;
+
+  static TDatabaseFileMode Layout() { return std::get<0>(GetParam()); }
+  static std::string Password() { return std::get<1>(GetParam()); }
+
+  // Creates the container with a few files in it and returns what was stored.
+  SampleFiles CreateSample() {
+    // The page less its 32 header bytes; sub\b spans three data pages with 5 bytes in the last, d
+    // fills exactly one, and sub\c is empty.
+    const int32_t payload = PageLayoutOf(Layout()).PageSize - 32;
+    const SampleFiles files{
+        {"a", PatternBytes(10, 1)},
+        {"sub\\b", PatternBytes(2 * payload + 5, 2)},
+        {"sub\\c", {}},
+        {"d", PatternBytes(payload, 3)},
+    };
+    Ok({"create", container_, "--mode", ModeName(Layout()), "--password", Password()});
+    for (const auto& [path, bytes] : files)
+      Ok({"put", container_, Local("f", bytes), path, "--password", Password()});
+    return files;
+  }
+};
+
+TEST_P(OrvfsDamageTest, FlippedBytesAreFoundAndNeverReadAsData) {
+  const std::string password = Password();
+  const SampleFiles files = CreateSample();
   ExpectClean(container_, password);
   // Page positions are taken once from the undamaged container; faults are applied only through
   // env, and the final ExpectClean shows that the file itself was never changed.
   const std::vector<Flip> flips = FlipsOf(container_, password);
   const std::string local = dir_.File("kept");
   const Bytes kept = AsBytes("left alone");
-  const int32_t page_size = PageLayoutOf(dfmCompact).PageSize;
+  const int32_t page_size = PageLayoutOf(Layout()).PageSize;
 
   FaultEnv env;
   std::set<int32_t> plain_reads;  // enciphered data pages read back as they are stored
@@ -619,10 +648,71 @@
       << ::testing::PrintToString(plain_reads);
 }
 
-// Names the two instances Plain and Encrypted according to whether the password is empty.
-INSTANTIATE_TEST_SUITE_P(Containers, OrvfsFlipTest, ::testing::Values("", "pw"),
+TEST_P(OrvfsDamageTest, FailedAndShortReadsNeverYieldWrongBytes) {
+  const std::string password = Password();
+  const SampleFiles files = CreateSample();
+  const std::string local = dir_.File("kept");
+  const Bytes kept = AsBytes("left alone");
+
+  FaultEnv env;
+  for (const auto& [path, bytes] : files) {
+    const std::vector<std::string> print{"get", container_, path, "-", "--password", password};
+    const std::vector<std::string> write{"get", container_, path, local, "--password", password};
+    // An undisturbed run tells how many reads of the container there are to disturb.
+    env.ClearFaults();
+    env.ResetCounts();
+    Result intact = Run(print, &env);
+    ASSERT_EQ(intact.status, 0) << path << ": " << intact.err;
+    EXPECT_EQ(AsBytes(intact.out), bytes) << path;
+    const int64_t reads = env.Counts(container_).reads;
+    ASSERT_GT(reads, 0) << path;
+    for (int64_t nth = 1; nth <= reads; ++nth) {
+      for (const bool fail : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << path << " read " << nth << " of " << reads
+                                          << (fail ? " fails" : " falls short"));
+        // A fault fires once, so it is set anew before every run. 40 bytes are a whole page header
+        // and the start of the payload.
+        auto disturb = [&] {
+          env.ClearFaults();
+          if (fail)
+            env.FailRead(nth, container_);
+          else
+            env.ShortenRead(nth, 40, container_);
+        };
+        // A repeated read may get past the fault, so success is allowed, but only with the stored
+        // bytes; a refusal prints nothing and leaves the local file as it was.
+        disturb();
+        Result out = Run(print, &env);
+        if (out.status != 0) {
+          EXPECT_EQ(out.status, 1);
+          EXPECT_THAT(out.err, HasSubstr("orvfs: get: "));
+          EXPECT_THAT(out.out, IsEmpty());
+        } else {
+          EXPECT_EQ(AsBytes(out.out), bytes);
+        }
+        WriteFileBytes(local, kept);
+        disturb();
+        Result got = Run(write, &env);
+        if (got.status != 0) {
+          EXPECT_EQ(got.status, 1);
+          EXPECT_THAT(got.err, HasSubstr("orvfs: get: "));
+          EXPECT_EQ(ReadFileBytes(local), kept);
+        } else {
+          EXPECT_EQ(ReadFileBytes(local), bytes);
+        }
+      }
+    }
+  }
+  ExpectClean(container_, password);
+}
+
+// Names each instance after its layout and whether the password is empty, such as compactPlain.
+INSTANTIATE_TEST_SUITE_P(Containers, OrvfsDamageTest,
+                         ::testing::Combine(::testing::Values(dfmCompact, dfmNormal, dfmLarge),
+                                            ::testing::Values("", "pw")),
                          [](const auto& info) {
-                           return std::string(*info.param ? "Encrypted" : "Plain");
+                           return std::string(ModeName(std::get<0>(info.param))) +
+                                  (*std::get<1>(info.param) ? "Encrypted" : "Plain");
                          });
 
 }  // namespace
